The tests for the hapfine-report command line never check that --trace is read. The option appears there only inside the expected usage texts, so a parser that dropped it or confused it with --json would still pass. Please cover --trace for a single report and for a combined one, alone and together with --json, in different positions among the arguments. It must not be taken for an input file, a run or the combined report's name. The tests should also check that a command records whether --combine was given, including when a combine is refused.

The Command that parse_command_line returns carries three booleans: json, trace and combine. The combine test compares cmd.json with its table and stops there. No check reads cmd.trace or cmd.combine, although --trace is a documented option that makes the program write INPUTFILE.trace.tsv as well. That leaves an option which users can type without any test of its parsing.

The usage check in the refusal test makes this easy to overlook. It expects the text "[--json] [--trace]" in the combine reminder, so the word --trace does occur in the tests. That only proves that the help mentions the option. It says nothing about what happens when somebody passes it.

A concrete mistake shows the gap. Suppose the parser set json when it met --trace. The existing combine rows use only --json or no option, so they would all still pass. Under the new expectations, the arguments --trace run1.txt must give json false and trace true, and that parser fails on both values. A parser that ignored --trace would fail on the second value alone.

For a single report I want a table of argument lists with an expected json and an expected trace. Every row names run1.txt, so the kind and the input name stay constant and only the two flags vary. The rows cover no option, each option alone, --trace after the file, and both options together in three arrangements. The row without options matters as much as the others, because it catches a flag that is always true.

I considered copying the small loop style used for one option, with a before and an after case for --trace. That would show that the option is read, but not that it is independent of --json, and the independence is where a slip between two neighbouring booleans would show. One table with both columns covers position and independence in the same place.

Since every row of that table has the same input name, a failure message built from the name would not say which row failed. I therefore put the argument list into a SCOPED_TRACE through ::testing::PrintToString, which is part of the test library already in use. It prints the strings that the pointers refer to, so the failing arguments can be read directly.

An option must also not count as an input file. With --trace alone, the expected problem is "no input file given". With a.txt --trace b.txt --json there are four arguments but two plain ones, so the message must say "got 2 arguments". These cases fit the existing CommandCase struct, so they need no new type. I do not check json or trace on these refused commands, because nothing promises what those flags hold once the command is a usage error.

The combine table gets a trace column beside json. The three present rows expect false there, which keeps what they already check and adds that --trace is not set by accident. The new rows place --trace after the runs, between two runs, and in front of --combine with --json further along. For --combine all a.txt --trace b.txt, the expected name is all and the expected runs are a.txt and b.txt, so the case also fails if the option slips into the runs list.

The refusal table already has a row where --json follows --combine directly and the name is reported as missing. I add the same case for --trace, since a parser that recognised only --json there would accept "--trace" as the report's name. Two further rows give --trace with no run and with one run, and they expect "got 0" and "got 1". Counting the option as a run would turn the second into an accepted combine, which is the worse outcome because the user gets no warning. The row with the unknown option --colour stays last.

The combine flag is documented as being set whenever --combine was given, also for its usage errors. usage_line probably depends on it, because the kind of a refused combine is the same kUsageError as for any other mistake. I check it directly: true for accepted and refused combines, false for single reports and for their refusals. If the flag went wrong, the direct check would point at the parser, whereas the usage_line comparison alone leaves open which of the two functions is at fault.

In the first test, no row passes --json, --trace or --combine, so I also expect all three flags to be false there. That covers the help and version commands, the missing file, the unknown option and the two-file error at little cost. The defaults in Command are false, so these expectations follow from the declaration as long as the parser leaves the flags alone.

I leave out cases whose result I could only guess, such as --trace given twice or the exact help line for --trace with a single input file. Only the combine form of the help is pinned with that option, and I would have to check the implementation before fixing more. The program itself needs no change for this. The new expectations follow from the comments on Command and from how --json is already treated, though I still have to run them against the parser to confirm that it handles both options alike.

@@ -44,6 +44,10 @@
     // and version rows also check that no problem was set.
     EXPECT_EQ(cmd.kind == CommandKind::kReport ? cmd.input_name : cmd.problem,
               c.kind == CommandKind::kReport || c.kind == CommandKind::kUsageError ? c.input_or_problem : "");
+    // No row gives --json, --trace or --combine, so each flag keeps its default.
+    EXPECT_FALSE(cmd.json) << c.input_or_problem;
+    EXPECT_FALSE(cmd.trace) << c.input_or_problem;
+    EXPECT_FALSE(cmd.combine) << c.input_or_problem;
   }
 }
 
@@ -63,19 +67,72 @@
   EXPECT_NE(usage_text().find("hapfine-report --json INPUTFILE"), std::string::npos);
 }
 
+TEST(ReportCommand, SetsJsonAndTraceIndependently) {
+  struct OptionCase {
+    std::vector<const char*> args;
+    bool json;
+    bool trace;
+  };
+  // Every row names the same input file, so the kind and the name stay the same and only the two
+  // flags vary.
+  const OptionCase cases[] = {
+      {{"run1.txt"}, false, false},
+      {{"--json", "run1.txt"}, true, false},
+      {{"--trace", "run1.txt"}, false, true},
+      {{"run1.txt", "--trace"}, false, true},
+      {{"--json", "--trace", "run1.txt"}, true, true},
+      {{"--trace", "run1.txt", "--json"}, true, true},
+      {{"run1.txt", "--trace", "--json"}, true, true},
+  };
+  for (const auto& c : cases) {
+    // The input name can't tell the rows apart, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Command cmd = parse(c.args);
+    EXPECT_EQ(cmd.kind, CommandKind::kReport);
+    EXPECT_EQ(cmd.input_name, "run1.txt");
+    EXPECT_EQ(cmd.json, c.json);
+    EXPECT_EQ(cmd.trace, c.trace);
+    EXPECT_FALSE(cmd.combine);
+  }
+}
+
+TEST(ReportCommand, DoesNotCountTraceAsAnInputFile) {
+  const CommandCase cases[] = {
+      {{"--trace"}, CommandKind::kUsageError, "no input file given"},
+      {{"--json", "--trace"}, CommandKind::kUsageError, "no input file given"},
+      {{"--trace", "a.txt", "b.txt"}, CommandKind::kUsageError, "one input file expected, got 2 arguments"},
+      {{"a.txt", "--trace", "b.txt", "--json"}, CommandKind::kUsageError, "one input file expected, got 2 arguments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Command cmd = parse(c.args);
+    EXPECT_EQ(cmd.kind, c.kind);
+    EXPECT_EQ(cmd.problem, c.input_or_problem);
+    EXPECT_FALSE(cmd.combine);
+  }
+}
+
 TEST(ReportCommand, ReadsTheNameAndTheRunsToCombine) {
   struct CombineCase {
     std::vector<const char*> args;
     std::string name;
     std::vector<std::string> runs;
     bool json;
+    bool trace;
   };
   // The word after --combine is the name; the other plain arguments are runs in their given order,
   // so a.txt in front of the option still comes first.
   const CombineCase cases[] = {
-      {{"--combine", "all", "a.txt", "b.txt"}, "all", {"a.txt", "b.txt"}, false},
-      {{"a.txt", "--combine", "all", "b.txt", "c.txt", "--json"}, "all", {"a.txt", "b.txt", "c.txt"}, true},
-      {{"--json", "--combine", "out/all", "runs/a.txt", "runs/b.txt"}, "out/all", {"runs/a.txt", "runs/b.txt"}, true},
+      {{"--combine", "all", "a.txt", "b.txt"}, "all", {"a.txt", "b.txt"}, false, false},
+      {{"a.txt", "--combine", "all", "b.txt", "c.txt", "--json"}, "all", {"a.txt", "b.txt", "c.txt"}, true, false},
+      {{"--json", "--combine", "out/all", "runs/a.txt", "runs/b.txt"},
+       "out/all",
+       {"runs/a.txt", "runs/b.txt"},
+       true,
+       false},
+      {{"--combine", "all", "a.txt", "b.txt", "--trace"}, "all", {"a.txt", "b.txt"}, false, true},
+      {{"--combine", "all", "a.txt", "--trace", "b.txt"}, "all", {"a.txt", "b.txt"}, false, true},
+      {{"--trace", "--combine", "all", "a.txt", "--json", "b.txt"}, "all", {"a.txt", "b.txt"}, true, true},
   };
   for (const auto& c : cases) {
     const Command cmd = parse(c.args);
@@ -83,6 +140,8 @@
     EXPECT_EQ(cmd.input_name, c.name);
     EXPECT_EQ(cmd.runs, c.runs);
     EXPECT_EQ(cmd.json, c.json);
+    EXPECT_EQ(cmd.trace, c.trace);
+    EXPECT_TRUE(cmd.combine);
   }
 }
 
@@ -94,8 +153,13 @@
       {{"--combine", "--json", "a.txt", "b.txt"},
        CommandKind::kUsageError,
        "--combine needs the name of the combined report"},
+      {{"--combine", "--trace", "a.txt", "b.txt"},
+       CommandKind::kUsageError,
+       "--combine needs the name of the combined report"},
       {{"--combine", "all"}, CommandKind::kUsageError, "--combine needs two runs or more, got 0"},
+      {{"--combine", "all", "--trace"}, CommandKind::kUsageError, "--combine needs two runs or more, got 0"},
       {{"--combine", "all", "a.txt"}, CommandKind::kUsageError, "--combine needs two runs or more, got 1"},
+      {{"--combine", "all", "a.txt", "--trace"}, CommandKind::kUsageError, "--combine needs two runs or more, got 1"},
       {{"--combine", "all", "a.txt", "--combine", "b", "c.txt"}, CommandKind::kUsageError, "--combine given twice"},
       {{"--combine", "all", "a.txt", "--colour"}, CommandKind::kUsageError, "unknown option --colour"},
   };
@@ -103,6 +167,8 @@
     const Command cmd = parse(c.args);
     EXPECT_EQ(cmd.kind, c.kind) << c.input_or_problem;
     EXPECT_EQ(cmd.problem, c.input_or_problem);
+    // The kind is the same for every usage error; this flag tells a refused combine from the rest.
+    EXPECT_TRUE(cmd.combine) << c.input_or_problem;
     EXPECT_EQ(usage_line(cmd), "Usage: hapfine-report --combine NAME RUN1 RUN2 ... [--json] [--trace] (see --help)\n");
   }
   EXPECT_EQ(usage_line(parse({})), "Usage: hapfine-report INPUTFILE (see --help)\n");
